The set-up file test never covers a user cancelling the Save Set-up As or Open Set-up dialog. Cover both: a cancel should show no message, leave the current areas as they are and leave an earlier saved set-up file untouched, because a slip there loses work.

The comment above SetUpFilesRoundTripAndBadFilesChangeNothing promises a round trip and a reason for each bad file, but it does not mention a dialog that the user leaves without choosing a file. WorkspaceWindow documents an empty result from runSetupDialog as Cancel, and the test window answers both set-up dialogs with setupFileAnswer, so an empty answer is all that a cancel needs. Without this case, a command that went on with an empty name could clear the areas or report an error, and this test would not notice.

The best moment is right after OTHER is created. The window then holds different areas from the set-up file, so a wrong write or a wrong open makes a visible difference. A separate test would need its own source, areas and saved file to reach the same state. I run both commands in one loop, because the expectations are the same for each, and SCOPED_TRACE says which one failed.

Three things are pinned after each command. The messages list stays empty, since cancelling is not a failure. describeAll gives the same lines as before, so OTHER is still there with its values. The bytes of the set-up file are the same as before the cancel. I compare those bytes with a plain boolean check, because a failing EXPECT_EQ would print just the first 32 bytes of each side, one by one. An assertion that the bytes are not empty comes first, as otherwise an unreadable file would compare equal to itself and prove nothing.

With the present lines, the open after OTHER runs at once, and it is expected to replace OTHER with the saved areas. With the new lines, setupFileAnswer is first empty: triggering saveSetup and then openSetup must leave the one area at 5,5,30,30 in place. Then setupFileAnswer becomes file again, so the open that follows still gets the real path and its checks keep their meaning. The comment above the test gains the cancel case.

@@ -284,7 +284,8 @@
 
 // Set-up files: the areas and their masks round-trip through Save Set-up As
 // and Open Set-up; a file that is not a set-up, is broken or is newer changes
-// nothing and says why.
+// nothing and says why; cancelling either dialog changes nothing either, and
+// says nothing.
 TEST_F(AreasKept, SetUpFilesRoundTripAndBadFilesChangeNothing) {
   // The set-up files go in a temporary folder that is removed with the test.
   QTemporaryDir dir;
@@ -306,6 +307,24 @@
   // Other areas meanwhile; opening the set-up replaces them.
   w->areas()->clearAll();
   w->createArea(QStringLiteral("OTHER"), {5, 5, 30, 30}, {5, 5, 30, 30});
+  // Cancel in either dialog first: nothing is said, OTHER stays, and the saved file is not
+  // written over with it.
+  const auto contents = [&file] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray savedBytes = contents();
+  ASSERT_FALSE(savedBytes.isEmpty());
+  const std::vector<QStringList> other = describeAll(*w->areas());
+  w->setupFileAnswer.clear();
+  for (QAction* command : {w->commands().saveSetup, w->commands().openSetup}) {
+    SCOPED_TRACE(command == w->commands().saveSetup ? "save cancelled" : "open cancelled");
+    command->trigger();
+    EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(describeAll(*w->areas()), other);
+    EXPECT_TRUE(contents() == savedBytes) << "the saved set-up is untouched";
+  }
+  w->setupFileAnswer = file;
   w->commands().openSetup->trigger();
   ASSERT_TRUE(w->messages.isEmpty()) << w->messages.join(QLatin1Char('\n')).toStdString();
   // Two, not three: opening the set-up removed OTHER.
